Building an account's statement with no start date uses the null date as it stands, so documents from before the opening balance are probably counted on top of it. Such a statement should begin at the account's own opening balance date. A start date that the caller gives must still be used.

Build_Finance_Statement passes startDate straight to Finance_Statement_Sql, and only afterwards reads the account's row for debitOpeningBalance. A null DateTime is day number 0, which is 1899-12-30, so the text probably admits all the account's documents. The running balance nevertheless starts from the opening balance, which should already contain everything before its own date. AccountRow carries that date as openingBalanceDate, but the build does not use it.

I read the account's row before composing the SQL and let a small helper, statementStart, choose the date. The row is needed for the header balances anyway, so this only reorders the two reads and costs no extra query. Both reads still follow ReCalc_Inv_Rct_Debit, so they see the recalculated amounts. I could put the fallback into Finance_Statement_Sql instead, but that function only composes text from its arguments and would then need a database read of its own. The chosen date goes into s.sql, which matters because the finance form builds its grid from the statement's sql. The grid and the running balances therefore cover the same period.

Take an opening balance of 500 dated 2024-01-01, a 2023 invoice of 200 and a 2024 invoice of 100, with a null startDate. Under the present lines the 2023 invoice is probably read too, so the balance goes from 500 to 700 and then to 800. With the fallback the statement starts at 2024-01-01, and the balance goes from 500 to 600. If the caller passes 2024-03-01, statementStart returns that same date and the SQL is what it is today.

When the account's row is missing, the null date stays and the header balances remain 0 as before. When the row exists but its openingBalanceDate is null, the result is also the null date, so nothing changes there. A test should build a statement with DateTime() for an account that has one document on each side of its opening balance date, then check that the earlier one is absent from lines and that the last balance leaves it out. A second check should compare s.sql with the text for an explicit date. Whether a document dated exactly on the opening date is included depends on the comparison in the FRM_FINANCE texts, which still has to be checked before a test relies on it.

@@ -31,6 +31,13 @@
 qint64 side(qint64 trnType) {
     // Integer division: 10300 gives 1 and 30100 gives 3.
     return trnType / 10000;
+}
+
+DateTime statementStart(DateTime asked, const std::optional<AccountRow>& header) {
+    // Without a start date the statement begins at the date of the opening balance: that balance
+    // already holds the documents before it, and reading them as well would count them twice. A date
+    // the caller gives stands, and the null date stays when the account's row is missing.
+    return asked.isNull() && header ? header->openingBalanceDate : asked;
 }
 
 } // namespace
@@ -123,11 +130,14 @@
     // recalculated amounts.
     Settlement_Service().ReCalc_Inv_Rct_Debit(account);
     FinanceStatement s;
-    s.sql = Finance_Statement_Sql(account, startDate);
+    const std::optional<AccountRow> header = Read_Account(account);
+    // The text carries the date chosen here, so a grid that lists from it covers the same period as
+    // the running balances.
+    s.sql = Finance_Statement_Sql(account, statementStart(startDate, header));
     const auto q = Open_Sql(s.sql);
     // If the account's row is missing, the three header balances stay 0 and the running balance
     // starts from 0.
-    if (const std::optional<AccountRow> header = Read_Account(account)) {
+    if (header) {
         s.dueBalance = header->debitDueBalance;
         s.totalBalance = header->debitInvoiceReceipt;
         s.openingBalance = header->debitOpeningBalance;
